AiDestroyPool can leave the engine routing memory through a pool that no longer exists. This happens when the current allocator is another allocator whose parent chain leads to the pool, or when the pool itself is set as the root allocator. After destruction, the former case should make the pool's parent current, and the latter should return the root to the host default. A current allocator independent of the pool must stay.

AiDestroyPool restores the pool's parent only if State().current == pool. Any other current allocator is left in place, on the assumption that an allocator set after the pool was made has nothing to do with it. That assumption fails for an allocator built on top of the pool. CChainedAllocator::Allocate serves a request locally or up the parent chain, so such an allocator keeps a parent pointer to the deleted pool, and a request it cannot serve itself follows that pointer.

Take a pool P whose parent is the host allocator, and an allocator A created with P as parent and then made current. Today the comparison of A with P is false, so A stays current while its GetParent() still returns the destroyed P. With the new check, the walk goes from A to P and finds a match, so the host allocator becomes current. If A has the host as parent instead, the walk visits A and the host, reaches null without meeting P, and A stays current as it does now. When P itself is current, the first step matches and the result is the same as today. A null State().current also stays null.

The root allocator has a similar problem. CBaseObject gives an object's memory back through the root allocator, and that happens after the object's destructor has run. If SetRootAllocator was given the pool, delete pool therefore asks an already destroyed object to take its own memory back, and later frees go to the same dead object. The root has to be changed before the delete. Null is the right value, because it selects the host allocator by default. I cannot restore an earlier root, since MemoryState keeps no record of one, and the pool's parent would be a guess about what the caller wants as root.

I considered refusing to destroy the pool while something still depends on it. However, AiDestroyPool returns void and its header promises that the parent becomes current again, so a caller would not learn that the pool survived. Walking the chain through GetParent() needs nothing new from the allocator classes. The walk does read the current allocator, so that object has to be alive, but every allocation already requires this. For the root I compare only the pointer, because CAllocator offers no parent to follow. The walk ends at a null parent, which the host allocator probably has; that is worth confirming in its constructor.

Tests should cover an allocator directly on the pool and one two levels above it, expecting GetCurrentAllocator() to return the pool's parent after destruction. Another should make an allocator with the host as parent current and check that it survives. A last one should set the pool as root, destroy it, and expect GetRootAllocator() to return the host allocator. Any test allocator whose parent is the pool must itself be released before the pool is, or live outside it and not touch its parent when it is destroyed later.

@@ -28,6 +28,15 @@
     // it.
     static MemoryState state;
     return state;
+}
+
+// True if `allocator` is `target` or can pass a request on to it through its chain of parents. A
+// null allocator reaches nothing.
+bool ReachesAllocator(const CChainedAllocator* allocator, const CChainedAllocator* target) {
+    for (; allocator != nullptr; allocator = allocator->GetParent()) {
+        if (allocator == target) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,9 +109,13 @@
 void AiDestroyPool() {
     CPoolAllocator* pool = State().pool;
     if (pool == nullptr) return;
-    // The parent is restored only if the pool is still current; an allocator set since then is
-    // left in place.
-    if (State().current == pool) SetCurrentAllocator(pool->GetParent());
+    // An allocator set since the pool was made is left in place only if it does not depend on the
+    // pool. One that has the pool among its parents would pass requests on to a destroyed object,
+    // so the pool's parent replaces it just as it replaces the pool itself.
+    if (ReachesAllocator(State().current, pool)) SetCurrentAllocator(pool->GetParent());
+    // The memory of the pool object goes back through the root allocator after its destructor has
+    // run, so the pool must not be the root by then. Null selects the host allocator.
+    if (State().root == pool) SetRootAllocator(nullptr);
     State().pool = nullptr;
     delete pool;
 }
